The tests for structured answers leave two of the functions that the header offers without a direct check. extract_structured_answer also has a form that takes a stop check, and first_embedded_json can be called without json_from_text, but neither is called here. A stopped validation that returned a half-checked answer as valid would therefore go unnoticed. Please cover both. An unfinished validation must give nothing, wherever it is stopped. A check that never stops must give the same answer as the unbounded form. first_embedded_json must be told apart from json_from_text where the two differ.

The header declares two forms of extract_structured_answer. One takes four arguments and always gives a StructuredAnswer. The other takes a support::StopCheck as a fifth argument and gives an optional, which is empty when the validation was stopped before it was done. The loop in the present test calls only the four-argument form, so the contract of the bounded one rests on the header comment alone.

The same holds for first_embedded_json. It is declared next to json_from_text with a narrower promise: it gives the value that starts at the first bracket, or nothing when that bracket does not start a value. The present loop calls json_from_text, which also tries the whole text and the first fenced block. A change to first_embedded_json alone could stay hidden behind those two earlier steps.

The bounded form matters more, because of how it could go wrong. A validation that ends early has a shorter error list than a finished one, and that list can be empty. StructuredAnswer::valid() is true when there is a value and the error list is empty. If an interrupted validation came back as an ordinary answer, a value that breaks the schema could therefore pass as valid. The empty optional exists to prevent exactly that.

Take the answer {"name": "n", "age": -2.5} against a schema that wants age to be an integer of at least 0. Unbounded, it has two errors, one for the minimum and one for the type. Suppose the bounded form returned the value with no errors when it was stopped at the root. The present lines would still pass, since they never hand over a stop check. With the new test, the same defect fails at the first stopped call, because the result has a value where none is allowed.

The simplest stop test would pass a lambda that always returns true. That only exercises a stop before any work is done. The more interesting stop comes later, when some of the schema has been visited and some errors may already be collected. So I want to stop at every point where the validator asks, and not just at the first.

The header of the validator says that the check is asked at each schema position, and that true stops the validation. A small callable that counts how often it is asked is enough to use this. I first run with no stopping point and read the count, and then run once for each ask from 1 up to that count. This avoids writing an exact number into the test, which would tie it to details of the validator that the header does not promise.

I do want a lower bound on the count, because with a single ask the loop would shrink to the trivial case. The schema has a root and a subschema for age, and each answer in the new stop test carries an age. That makes at least two schema positions, so I assert at least 2 asks. The validator may also ask elsewhere, which this bound allows.

Once it has said stop, the callable keeps saying so, by comparing the count with >= and not with ==. This is how a deadline or a cancel flag behaves, and it means the test does not depend on whether the validator asks again while it unwinds. FunctionRef stores a pointer to the callable, so passing a named object leaves its count readable after the call. FunctionRef also refuses const callables, so the object has to be a non-const variable.

One of the stopped answers uses a native result on stdout, with a conforming answer text beside it. If a stop were mistaken for an unusable native value, the code could fall back to the text and return {"name": "y"}. The expected result is still nothing at all. After the stopped runs I call the four-argument form once more with the same schema and compare the errors, since a CompiledSchema is meant to be immutable and shared by every attempt.

For the opposite direction I extend the existing loop instead of writing a second table. Each row already states a value and its errors, so running it again with a check that never stops shows that the two forms agree. This includes an answer without any JSON, where the header promises an invalid answer with one error and not an empty optional. I leave open what a check that stops at once does for such an answer, because no validation takes place there and the header does not settle it.

Both extraction tests need the same schema, so I move its text into a helper next to compiled(). The table test then reads name_and_age_schema() and gets the same text as before. The alternative is a second copy of the schema, which could drift away from the first and make the error lists disagree for no good reason.

For first_embedded_json, a table with one expectation per function seems clearest. Take a text that says "Not [0] but" and then has a fenced block with {"a": 1}. json_from_text gives the object from the block, while first_embedded_json gives the array [0], because that is where the first bracket stands. The present loop could only ever state the first of these results. With [note 1] in front of the block instead, first_embedded_json has to give nothing, since that bracket starts no JSON value.

A text that is only a quoted string separates the two functions in another way: it is a JSON value as a whole, but it contains no bracket. Rows where both agree are useful as well. After {"a": 1} or [1, 2], further text must be ignored, even when that text holds another object. An object that never closes has no value under either function.

All of this stays within the test file, and the checks that are already in these places keep their expectations. I add the standard headers for std::size_t and std::string_view, because the code names both types directly. The opening comment describes what the file checks, so it has to mention the embedded value and the stop check too. The expected error texts for the age of -2.5 are the wording that the unbounded form gives, and the new test compares that form against them as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the path from a schema text and a model's answer to a validated value or a prompt for
  * another try. compile_schema turns the text into a CompiledSchema, json_from_text finds a JSON
- * value in free text, and extract_structured_answer validates the chosen value against the schema
- * and lists the errors. retry_prompt then puts the answer and its errors into one line for the
- * next attempt. Messages are compared word for word, so a change of wording shows up here.
+ * value in free text, first_embedded_json finds one that starts at the first bracket, and
+ * extract_structured_answer validates the chosen value against the schema and lists the errors, or
+ * gives nothing when its stop check ends the validation early. retry_prompt then puts the answer
+ * and its errors into one line for the next attempt. Messages are compared word for word, so a
+ * change of wording shows up here.
  */
 #include "core/domain/interpret/structured.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyforge::domain {
@@ -26,6 +30,27 @@
   EXPECT_TRUE(schema.has_value()) << (schema ? "" : schema.error().reason);
   return std::move(*schema);
 }
+
+// The schema of the extraction tests. It has two positions, the root and the subschema of age, so
+// a validation of an object with an age can be stopped between them.
+CompiledSchema name_and_age_schema() {
+  return compiled(R"({"type": "object", "required": ["name"],
+                      "properties": {"age": {"type": "integer", "minimum": 0}}})");
+}
+
+// A stop check that counts how often it is asked. Like a deadline that has passed, it goes on
+// saying stop once it has said so. It is handed over as a named object, so that the count can be
+// read after the call.
+struct StopFromAsk {
+  // The first ask that is answered with stop, counted from one; nullopt never stops.
+  std::optional<std::size_t> first_stop;
+  std::size_t asks = 0;
+
+  bool operator()() {
+    ++asks;
+    return first_stop.has_value() && asks >= *first_stop;
+  }
+};
 
 // Text that is no JSON and JSON that is no schema get different prefixes. Positions count from
 // one: the first object of the second case takes columns 1 to 8, so the trailing one is reported
@@ -105,12 +130,40 @@
   }
 }
 
+// first_embedded_json looks at the first bracket and at nothing else, while json_from_text tries
+// the whole text and the first fenced block before it. Each row states both results, so that the
+// rows where they differ show which step found the value.
+TEST(FirstEmbeddedJson, ReadsOnlyTheValueAtTheFirstBracket) {
+  struct Case {
+    std::string text;
+    std::optional<json> embedded;
+    std::optional<json> from_text;
+  };
+  const std::vector<Case> cases{
+      // Whatever follows the value is ignored, even another value.
+      {"The answer is {\"a\": 1} as you asked.", json{{"a", 1}}, json{{"a", 1}}},
+      {"{\"a\": 1} then {\"b\": 2}", json{{"a", 1}}, json{{"a", 1}}},
+      {"[1, 2], or {\"a\": 1}", json{1, 2}, json{1, 2}},
+      // A fenced block does not take precedence over a bracket in front of it.
+      {"Not [0] but\n```json\n{\"a\": 1}\n```", json::array({0}), json{{"a", 1}}},
+      {"Per [note 1]:\n```json\n{\"a\": 1}\n```", std::nullopt, json{{"a", 1}}},
+      // A value without a bracket is found only as the whole text.
+      {"\"just a string\"", std::nullopt, json("just a string")},
+      {"{\"a\": 1", std::nullopt, std::nullopt},
+      {"no JSON at all", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(first_embedded_json(c.text), c.embedded);
+    EXPECT_EQ(json_from_text(c.text), c.from_text);
+  }
+}
+
 // The value comes from the structured_output member of stdout when native is set and that member
 // is usable, and otherwise from the answer text. Whichever is chosen goes through the same
 // validation.
 TEST(ExtractStructuredAnswer, ValidatesTheValueFoundAndListsEveryError) {
-  const auto schema = compiled(R"({"type": "object", "required": ["name"],
-                                   "properties": {"age": {"type": "integer", "minimum": 0}}})");
+  const auto schema = name_and_age_schema();
   const std::string result_line = R"({"type":"result","structured_output":{"name":"x","age":3}})";
   struct Case {
     std::string label;
@@ -178,6 +231,65 @@
     EXPECT_EQ(answer.errors, c.errors);
     // Having a value is not enough: the "{}" row has one but lacks the name, so it is not valid.
     EXPECT_EQ(answer.valid(), c.value.has_value() && c.errors.empty());
+    // A stop check that never says stop changes nothing. An answer without a value is still an
+    // answer then, and not the nullopt of a stopped validation.
+    StopFromAsk never;
+    const auto bounded =
+        extract_structured_answer(schema, c.native, c.answer, c.stdout_text, never);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(bounded->value, c.value);
+    EXPECT_EQ(bounded->errors, c.errors);
+    EXPECT_EQ(bounded->valid(), answer.valid());
+  }
+}
+
+// A validation that was cut short may have missed errors, so its answer must not come back at all:
+// with a value and an empty error list it would count as valid. The validation is stopped at each
+// point where it asks, so that stops after part of the work are covered too.
+TEST(ExtractStructuredAnswer, GivesNothingWhereverTheValidationIsStopped) {
+  const auto schema = name_and_age_schema();
+  struct Case {
+    std::string label;
+    bool native;
+    std::string answer;
+    std::string stdout_text;
+    // The errors of the same answer when its validation may finish.
+    std::vector<std::string> errors;
+  };
+  // In the native row the answer text conforms as well, but a stop is no reason to fall back to it.
+  const std::vector<Case> cases{
+      {"conforming answer", false, R"({"name": "n", "age": 3})", "", {}},
+      {"answer with two errors",
+       false,
+       R"({"name": "n", "age": -2.5})",
+       "",
+       {"/age: number is less than the minimum 0: -2.5",
+        "/age: value is not of type \"integer\": -2.5"}},
+      {"native member next to a conforming answer",
+       true,
+       R"({"name": "y"})",
+       R"({"type":"result","structured_output":{"name":"x","age":3}})",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StopFromAsk never;
+    const auto finished =
+        extract_structured_answer(schema, c.native, c.answer, c.stdout_text, never);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->errors, c.errors);
+    // Once for the root and once for age; with fewer asks no stop would fall in between.
+    ASSERT_GE(never.asks, 2u);
+    for (std::size_t ask = 1; ask <= never.asks; ++ask) {
+      SCOPED_TRACE(ask);
+      StopFromAsk stop{ask};
+      EXPECT_FALSE(extract_structured_answer(schema, c.native, c.answer, c.stdout_text, stop)
+                       .has_value());
+      EXPECT_GE(stop.asks, ask);
+    }
+    // The schema is shared by every attempt, so the stopped runs must leave no trace in it.
+    const auto after = extract_structured_answer(schema, c.native, c.answer, c.stdout_text);
+    EXPECT_EQ(after.errors, c.errors);
   }
 }
 
